When a toolkit error arrives without a method name, the log shows only its class, for example "pfcXToolkitNotFound", even if the exception names the toolkit function that failed. That leaves nobody able to tell which operation went wrong. Such errors should be logged with that function's name after " in ". Errors that already carry a method name must keep their present description.

toolkitErrorOf copies the class name, method name, message and error code out of a pfcXToolkitError. The exception also carries a second name, which GetToolkitFunctionName returns, and that one is dropped. The constructor of pfcXToolkitError takes the two names as separate arguments, both optional, so an exception can have a function name and no method name. For such an exception error.methodName is empty, and description() then returns className alone. Many callers put description() straight into their log text, so the one detail that would locate the failure is lost there.

Take a pfcXToolkitNotFound with an empty method name, error code -4 and the function name "ProMdlRetrieve". Today methodName is "" and the description is "pfcXToolkitNotFound". With the fallback, methodName is "ProMdlRetrieve" and the description is "pfcXToolkitNotFound in ProMdlRetrieve". If the same exception has the method name "pfcBaseSession::GetModelWindow", the description is "pfcXToolkitNotFound in pfcBaseSession::GetModelWindow" both before and after, because the function name is only consulted when the method name is empty.

I want the choice made where the exception is copied, because the macro deletes e when the handler returns and the name cannot be fetched later. Keeping the function name apart would need a new member in ToolkitError, which is a shared type, and description() would then have to choose between two members. Appending the function name to message would not help, since description() does not include message. Showing both names whenever both exist would change the text of errors that are already well identified. Filling methodName keeps the return statement in description() as it is, and a small helper, failedOperationOf, keeps the order of preference in one place.

The visible consequence is that methodName can now hold a plain toolkit function name instead of a class-qualified method. The callers I know of use description() or pass the whole error on with rethrowToolkitError, so they simply get the better text. Code that compares methodName with a fixed string would probably name a pfc method, and a method name still wins, but that remains to be checked. A null name needs no extra branch, because fromXstring returns an empty string for it. When both names are missing, methodName stays empty and the description is still the class name alone. The comment in description() should explain that methodName may be a function name, and the comment on toolkitErrorOf should stop claiming that every field is copied.

A test should throw toolkit exceptions by pointer inside catchToolkitError and look at methodName and description(). Three cases pin this down: only the function name is set, both names are set, and neither is set. The case with both names matters most, because it guards the log text that exists today. In the first case it is also worth checking that className, message and errorCode still come from the exception, so that the fallback is shown to affect the operation name and nothing else.

@@ -18,12 +18,24 @@
   ToolkitError error;
 };
 
-// Copies every field into owned strings, since the macro deletes e as soon as the handler returns.
+// The name of the operation that failed. The exception carries two names, and
+// either can be missing: the method the add-in called, and the toolkit function
+// behind it. The method says more about the add-in's own call, so it comes
+// first; the function name is used only when there is no method name. Empty when
+// the exception has neither.
+std::string failedOperationOf(pfcXToolkitError* e) {
+  const std::string methodName = fromXstring(e->GetMethodName());
+  if (!methodName.empty()) return methodName;
+  return fromXstring(e->GetToolkitFunctionName());
+}
+
+// Copies what the add-in uses into owned strings, since the macro deletes e as soon as the handler
+// returns.
 ToolkitError toolkitErrorOf(ToolkitErrorKind kind, pfcXToolkitError* e) {
   ToolkitError error;
   error.kind = kind;
   error.className = fromXstring(e->getCipTypeName());
-  error.methodName = fromXstring(e->GetMethodName());
+  error.methodName = failedOperationOf(e);
   error.message = fromXstring(e->GetMessage());
   error.errorCode = e->GetErrorCode();
   return error;
@@ -33,8 +45,9 @@
 
 std::string ToolkitError::description() const {
   // E.g. className pfcXToolkitNotFound and methodName pfcBaseSession::GetModelWindow give
-  // "pfcXToolkitNotFound in pfcBaseSession::GetModelWindow"; an empty methodName gives the class
-  // name alone.
+  // "pfcXToolkitNotFound in pfcBaseSession::GetModelWindow". For an exception that names only the
+  // toolkit function, methodName holds that name, which gives e.g.
+  // "pfcXToolkitNotFound in ProMdlRetrieve". An empty methodName gives the class name alone.
   return methodName.empty() ? className : className + " in " + methodName;
 }
 
